The store peer accepts arguments it cannot make sense of and can still exit 0. A LENGTH or COUNT that is not a number counts as 0, so a mistyped publish removes the key and a mistyped alternate stores nothing. A LETTER of several characters is cut to its first, and any word after exit-with-queue other than busy runs the idle case. A test that drives the peer can then pass without exercising anything. Such arguments should end the process with exit code 2, as too few arguments already do. Well-formed command lines must behave as before.

The peer is a second process, so its exit code is probably the main thing a test learns from it. That makes a 0 after a misread argument worse than a crash: the test goes green although the scenario it describes did not take place. Today main checks how many arguments there are, and returns 2 when there are too few or the command word is unknown, but it does not check what the other arguments contain.

The numbers are the clearest case. Both COUNT and LENGTH go through std::strtoul with a null end pointer, so text without leading digits gives 0 and trailing text is dropped. Zero is not a harmless fallback here, because ymcore_ctl_publish takes a length of 0 as an order to remove the key. With LETTER x and LENGTH 4k96, the present code publishes 4 bytes. With LENGTH abc it removes the key, and if that call succeeds the process exits 0. The expect command is exposed in the same way: getValue returns 0 for a missing key, so a garbled length probably matches a key that is absent.

The range is unchecked as well. COUNT is cast from unsigned long to unsigned, so where the first is 64 bits wide and the second 32, 4294967296 becomes 0, the loop does not run and alternate returns 0. A LENGTH of -1 wraps to the largest unsigned long. Where that is also the largest size_t, constructing the std::string for publish throws, and nothing in main around that line catches it. A caller would see an abnormal end instead of a clear answer about its arguments.

The two textual arguments have the same weakness. LETTER is read as argv[4][0], so xy is taken as x and an empty argument as a null character. For exit-with-queue, the only comparison is with busy, so bsuy, Busy and stuck all select the idle case. That one matters because the busy case is the demanding one, and a typo would swap it for the easy one and still report success.

For the numbers I choose std::from_chars over keeping std::strtoul with an end pointer and errno. std::strtoul skips leading blanks and accepts a minus sign by wrapping, so I would have to test for both separately, and its unsigned long has a different width from size_t on some platforms. std::from_chars parses into the destination type itself, rejects a sign for unsigned types and reports overflow through ec. A small template then serves both the unsigned count and the size_t length, and comparing ptr with the end of the text catches trailing characters. It needs the charconv header; std::strlen comes from cstring.

With the new check, abc and an empty string fail with an error in ec, 4k96 fails because parsing stops at the k, and -1 fails at its first character. For a 32-bit unsigned, 4294967296 is out of range. All of these return 2 before anything reaches the store. An input such as 4096 yields 4096 as before. LETTER has to be exactly one char long, and exit-with-queue has to be followed by idle or busy before exitWithQueue is called.

A literal 0 has to stay valid. A LENGTH of 0 is a legitimate way to remove a key, and a COUNT of 0 asks for no versions, so the parser must distinguish a written zero from a failed parse. That is why it returns a bool and delivers the value through a pointer, instead of reserving some number as an error marker. I also leave surplus arguments alone, since the problem is misread values and not the argument count. Code 2 is the natural result, because main already uses it for an incomplete command line, and the opening comment should state the rule along with the forms it describes.

A test should start the peer with LENGTH abc against a key that holds text, expect exit code 2 and then find the text still stored. It should also cover 4k96, an empty LETTER, a two-character LETTER and exit-with-queue bsuy, each expecting 2. A publish with LENGTH 0 should still remove the key and exit 0. Scripts that start the peer probably use the documented forms already, but it is worth checking that none of them pass a signed number or a longer word as LETTER.

@@ -5,6 +5,10 @@
 //   ymcore_store_peer alternate STORE KEY COUNT         stores versions 0..COUNT-1
 //   ymcore_store_peer exit-with-queue idle|busy         returns from main with a
 //                                                       queue idle or stuck in a task
+// COUNT and LENGTH are decimal digits only, LETTER is a single character. An
+// argument that cannot be read that way ends the process with 2, before it
+// touches a store or a queue.
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,23 @@
 #include "ymcore_exports.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds
+// anything but digits or does not fit `Number`: a mistyped argument must not
+// pass for 0, which removes a key when it is published as a length.
+template <class Number>
+bool parseNumber(const char* text, Number* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False unless `text` is exactly one character.
+bool parseLetter(const char* text, char* letter) {
+  if (std::strlen(text) != 1) return false;
+  *letter = text[0];
+  return true;
+}
 
 int expect(const char* storeId, const char* key, char letter, size_t length) {
   Ym::MmkvStore* store = mmkvWithID(storeId, 2, "", YM_W(""));
@@ -63,13 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "exit-with-queue") return exitWithQueue(std::string(argv[2]) == "busy");
+  if (argc == 3 && std::string(argv[1]) == "exit-with-queue") {
+    const std::string state = argv[2];
+    if (state != "idle" && state != "busy") return 2;
+    return exitWithQueue(state == "busy");
+  }
   if (argc < 5) return 2;
   const std::string command = argv[1];
   const char* storeId = argv[2];
   const char* key = argv[3];
   if (command == "alternate") {
-    const unsigned count = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    unsigned count = 0;
+    if (!parseNumber(argv[4], &count)) return 2;
     for (unsigned v = 0; v < count; ++v) {
       const std::string text = ymtest::version(v);
       if (!ymcore_ctl_publish(storeId, key, text.data(), text.size())) return 6;
@@ -77,8 +103,9 @@
     return 0;
   }
   if (argc < 6) return 2;
-  const char letter = argv[4][0];
-  const size_t length = std::strtoul(argv[5], nullptr, 10);
+  char letter = '\0';
+  size_t length = 0;
+  if (!parseLetter(argv[4], &letter) || !parseNumber(argv[5], &length)) return 2;
   if (command == "publish") {
     const std::string text(length, letter);
     return ymcore_ctl_publish(storeId, key, text.data(), text.size()) ? 0 : 6;
